The text of a terminal notice goes out exactly as it was passed in, apart from making control characters visible. When a line of it is longer than a row of the terminal, the terminal cuts it at the edge, usually in the middle of a word, which makes longer notices hard to read.

Notice text should break at spaces so that words stay whole at the terminal's current width. A word too wide for any row may still be cut, and line breaks already in the text must stay. The title, and terminals that report no width, should behave as they do now.

WriteVisible fills a 4096-byte buffer through WriteVisibleText and hands each filled part to WriteAll, until the text is used up. Nothing on that path knows how wide the terminal is. The newlines that reach the screen are the ones the text already has, so a paragraph passed as one long line is cut by the terminal wherever its last column happens to fall.

With a terminal 20 columns wide and the text "The document could not be saved", the present code sends the 31 characters unchanged. The first row then reads "The document could n" and the second "ot be saved". With the new behaviour the space after "could" becomes a newline, and the rows read "The document could" and "not be saved". The number of bytes written is the same in both cases.

Turning a space into a newline is the approach I choose because the text keeps its length and can be changed in place in the buffer that already exists. Inserting newlines instead would leave a trailing space on each row, and it would need spare room in the buffer for an unknown number of extra bytes. Asking callers to wrap their own text is no alternative, since they pass a title and a text and have no descriptor of the terminal whose width matters.

The width comes from the TIOCGWINSZ request on the descriptor that the notice is written to. A small helper, ColumnsOf, returns 0 when the request fails or when the terminal reports no columns, as a pseudo-terminal does if nobody has given it a size. I take 0 to mean that the text is not to be broken. Assuming 80 columns would be a guess, and it would change the output for anything that reads notices through such a terminal.

The breaking has to happen after the text is made visible. An escape byte takes one byte in the input but appears as "^[", which is two columns, and an invalid byte becomes a four-column "\xNN". Counting columns in the raw text would therefore give the wrong row ends. WriteVisibleText already produces the final form, so I count over its output.

The harder part is the boundary between two fills of the buffer. A fill can end in the middle of a word, and whether the space before that word must become a newline depends on bytes that arrive only with the next fill. So RowBreaker reports how many bytes are settled, and WriteVisible sends only those. The rest, starting at the last usable space, moves to the front of the buffer and is completed by the next fill. Whatever is still kept when the text runs out is sent at the end.

That kept part needs a limit, because WriteVisibleText requires room for at least kLongestVisibleForm bytes, and a terminal may claim a very large width. I cap it at 2048 bytes and make the buffer twice that size, which keeps it at 4096 bytes. If the kept part would exceed the cap, it is written as it stands and that one space stays a space. The promise in the comment, that a notice holds no more of a long text than a buffer, still holds.

A word wider than a row has no good place to break. Take 20 columns and the text "See " followed by a 30-character path and " now". The space after "See" becomes a newline, the path starts on a fresh row, and the terminal cuts it after 20 characters. The counter starts again at 0 when that happens, so it knows that 10 columns are taken on the next row and that " now" still fits there. Cutting the path with a newline of our own would put a line end inside a name that the user may want to copy.

Spaces need some care. A space that falls just past the last column becomes the newline itself, so a row may be filled exactly. Spaces at the start of a line are indentation and are not places to break, because breaking there would leave an empty row above the word. If a run of several spaces crosses the edge, one becomes the newline and any that follow it begin the next row. I accept that, since dropping them would mean altering the text beyond its line ends.

The column count for UTF-8 is deliberately approximate. Continuation bytes take no column, and the lead byte decides whether a character counts as one column or two. Lead bytes 0xE3 to 0xED and 0xF0 cover most of the CJK, Hangul and emoji ranges. The C library's wcwidth would be more exact, but it depends on the locale the host has set, and a host may never have called setlocale. A wrong guess costs an early break or a cut by the terminal, and no characters are lost. In an eight-bit locale the bytes from 0x80 up already arrive as "\xNN", so the same counting works there.

Tabs advance to the next multiple of eight but stop at the row's end, which is how a terminal treats them. A newline in the text resets the column and forgets any remembered space, so existing paragraphs and lists keep their line structure and a short line passes through untouched.

I leave the title alone by giving WriteVisible a width of 0 for it. The title sits between "[ " and " ]" on a single line, and breaking it would also have to account for those two frame pieces. With 0, the breaker treats the whole buffer as settled, nothing is kept, and the bytes sent are the ones sent today. The text, on the other hand, always starts in the first column, because the frame ends with a newline, so its count can start from 0.

ShowOnTerminal keeps its signature, and the code that returns its Status directly needs no change. A failed write is still passed on from WriteAll, including one in the final write of the kept bytes. The width is read once, just before the text is written. If the user resizes the window while the notice is waiting, how the rows already on the screen look is up to the terminal, as it is now.

A test should open a pseudo-terminal, set its size to 20 columns and check the two example texts above on the master side, where the newline probably arrives as a carriage return and a newline once output processing is on. It should also pin a row of exactly 20 columns followed by a space, an indented line whose first word does not fit, and a text of more than 4096 bytes in which a word lies across the buffer's end. One further case with no size set should show that the text comes through unbroken.

@@ -4,7 +4,9 @@
 // exactly as it was afterwards. The terminal is opened for each notice, so a
 // host whose standard streams are redirected still reaches its user. Only a
 // host in the terminal's foreground can show a notice there; one in the
-// background would be stopped for reading from it.
+// background would be stopped for reading from it. The text is broken between
+// its words to fit the terminal's rows, where the terminal says how wide they
+// are.
 #include "notice/posix/terminal_notice_posix.h"
 
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -40,6 +43,14 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return Status::Done();
+}
+
+// How many columns a row of the terminal has; 0 when it does not say (a
+// pseudo-terminal that was never given a size).
+std::size_t ColumnsOf(int terminal) {
+  winsize size{};
+  if (::ioctl(terminal, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // Blocks until the user ends a line. The end of input (Ctrl+D, a terminal
@@ -212,27 +223,100 @@
   bool set_ = false;
 };
 
-// Writes `text` made visible for a terminal of `charset`, a buffer at a
-// time: however long the text, the notice holds no more of it than that.
-Status WriteVisible(int fd, std::string_view text, Charset charset) {
-  char visible[4096];
+// Breaks a visible text between its words where a row of the terminal ends,
+// by making the space there a newline: the text keeps its length. A word
+// wider than a row is left for the terminal to cut.
+class RowBreaker {
+ public:
+  // The most bytes Break leaves unsettled.
+  static constexpr std::size_t kLongestKept = 2048;
+
+  // With no columns (0) the text stays as it is.
+  explicit RowBreaker(std::size_t columns) : columns_(columns) {}
+
+  // Goes on through the text with the `length` bytes at `bytes`. The first
+  // `kept` of them are those the call before left unsettled. Returns how many
+  // are settled now; the rest begins with a space that may yet become a
+  // newline, and must come again at the start of the next call.
+  std::size_t Break(char* bytes, std::size_t kept, std::size_t length) {
+    if (columns_ == 0) return length;
+    std::size_t space = kept > 0 ? 0 : kNone;
+    for (std::size_t at = kept; at < length; ++at) {
+      const char byte = bytes[at];
+      if (byte == '\n') {
+        StartLine();
+        space = kNone;
+        continue;
+      }
+      // Spaces that indent a line are no place to break it.
+      if (byte == ' ' && after_word_) space = at;
+      if (byte != ' ' && byte != '\t') after_word_ = true;
+      if (column_ + ColumnsTaken(byte) > columns_) {
+        if (space != kNone) {
+          bytes[space] = '\n';
+          at = space;  // what follows it is counted again, on the new row
+          StartLine();
+          space = kNone;
+          continue;
+        }
+        column_ = 0;  // the terminal itself goes on in the next row
+      }
+      column_ += ColumnsTaken(byte);
+    }
+    return space != kNone && length - space <= kLongestKept ? space : length;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  void StartLine() {
+    column_ = 0;
+    after_word_ = false;
+  }
+
+  // Approximate: a UTF-8 character is judged by its first byte, which tells
+  // most of the wide ones (CJK, Hangul, emoji). A tab stops at the row's end.
+  std::size_t ColumnsTaken(char visible) const {
+    const auto byte = static_cast<unsigned char>(visible);
+    if (byte == '\t') return std::min(8 - column_ % 8, columns_ - column_);
+    if (byte >= 0x80 && byte <= 0xBF) return 0;
+    return (byte >= 0xE3 && byte <= 0xED) || byte == 0xF0 ? 2 : 1;
+  }
+
+  std::size_t columns_;
+  std::size_t column_ = 0;   // taken on the present row
+  bool after_word_ = false;  // the present line has more than its indentation
+};
+
+// Writes `text` made visible for a terminal of `charset`, broken into rows of
+// `columns` (0: not broken), a buffer at a time: however long the text, the
+// notice holds no more of it than that.
+Status WriteVisible(int fd, std::string_view text, Charset charset, std::size_t columns) {
+  char visible[2 * RowBreaker::kLongestKept];
+  RowBreaker rows{columns};
+  std::size_t kept = 0;
   while (!text.empty()) {
-    const std::size_t written = WriteVisibleText(text, charset, visible, sizeof visible);
-    if (auto sent = WriteAll(fd, {visible, written}); !sent.ok()) return sent;
-  }
-  return Status::Done();
+    const std::size_t length =
+        kept + WriteVisibleText(text, charset, visible + kept, sizeof visible - kept);
+    const std::size_t settled = rows.Break(visible, kept, length);
+    if (auto sent = WriteAll(fd, {visible, settled}); !sent.ok()) return sent;
+    kept = length - settled;
+    std::memmove(visible, visible + settled, kept);
+  }
+  return WriteAll(fd, {visible, kept});
 }
 
 // The notice as the terminal shows it. The terminal decodes UTF-8 only when
 // the host's locale says so (whether or not the host ever called setlocale);
 // otherwise bytes from 0x80 up would reach it raw, and some are controls.
+// The title stays on one line with its frame; the text is broken into rows.
 Status WriteNotice(int fd, std::string_view title, std::string_view text) {
   const Charset charset =
       CharsetOfLocale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
   Status written = WriteAll(fd, "\n[ ");
-  if (written.ok()) written = WriteVisible(fd, title, charset);
+  if (written.ok()) written = WriteVisible(fd, title, charset, /*columns=*/0);
   if (written.ok()) written = WriteAll(fd, " ]\n");
-  if (written.ok()) written = WriteVisible(fd, text, charset);
+  if (written.ok()) written = WriteVisible(fd, text, charset, ColumnsOf(fd));
   if (written.ok()) written = WriteAll(fd, "\n[ OK ] press Enter ");
   return written;
 }
